The short-text formatter prints decimal values as int, long or long long, but it takes hexadecimal values only as unsigned int. A format with %lX or %llX, or with their two-digit forms %02lX and %02llX, is refused as a whole, so the caller has to fall back on the general printf this formatter exists to avoid. Please make it accept those four conversions, with the text that printf gives for them, and return true for such formats. Formats accepted today must produce the same text, and lowercase hex and other widths should still be refused.

The decimal and hexadecimal sides of ReadConversion are uneven. After an 'l' it accepts only 'd', or a second 'l' followed by 'd'. After a '0' it accepts only "2X". A long or long long value can therefore be shown in decimal but not in hexadecimal, although a hex dump of a wide value is an ordinary thing to want in a text about a decoded frame.

The cost of the gap is larger than one conversion. The first pass refuses the whole format on one unsupported conversion, so a text with five plain %d and a single %llX gets nothing from this code. The caller in rig_control.cpp then formats the same text with std::vsnprintf. The output is right, but the saving that justifies this formatter is lost for that text.

Take "%llX" with the value 0x123456789A. Today the reader sees 'l', finds that the next character is not 'd', sets the length to 3 and compares f[2] with 'd'. It finds 'X', returns Conversion::None, and the function returns false. With the change, the reader counts two 'l', finds 'X' after them and reports a conversion of length 3. The function returns true and writes "123456789A".

The padded form behaves alike. For "%02lX" with the value 15, the present reader requires 'X' directly after "02", finds 'l' and refuses. Afterwards the part behind "02" is read as one 'l' and an 'X', which is 2 characters, and the prefix adds 2 more. The length is 4, the loop moves on by 5 with its own step, and the text is "0F".

Accepting the formats in the reader is not enough, because Writer::Hex is sized for the narrow type. It takes an unsigned and collects digits in an array of 8 characters. Passing it a long long value would silently drop the upper half, and widening only the parameter and the loop variable would let ten digits run past the end of the array. The parameter, the loop variable and the array therefore have to grow together. I size the array from the type, two digits per byte, so that the two cannot drift apart.

One Hex for all widths is better than an overload per width. Signed already takes long long for int, long and long long alike, so this follows what the writer does for decimals. An unsigned int converts to unsigned long long without sign extension, so %X of 0xFFFFFFFF still gives eight F and not sixteen. The price is 64-bit shifting for narrow values, which could matter a little on a 32-bit target, but Signed does 64-bit division there already.

The argument type must remain distinct for each conversion, since va_arg has to name the type that the format promises. That is why Conversion gets separate enumerators for the long and long long forms instead of one wide hex kind. Fetching an unsigned int as unsigned long long would be undefined and could shift every later argument. The flat enumerators also keep the second switch a plain list with one fetch per line.

For the reader I considered adding more comparisons to the two existing cases. The 'l' case would need two more outcomes and the '0' case would need to repeat the whole search for 'l' behind its prefix. A small helper that counts the 'l' and another that reads an optional run of them followed by 'X' serve both cases, and the padded case only adds its two prefix characters to the length.

Formats that end early need care, because the reader must not step past the terminator. After "%l" the count looks at f[1], meets the terminator and stays at 1, and the later comparisons look at that same position. After "%ll" the count is 2 and the terminator stands at f[2]. After "%02" the hex helper starts on the terminator itself and refuses. A third 'l' is not counted, so "%lllX" finds 'l' where 'X' should be and is refused too.

Refusals around the new forms stay as they are. "%lx" and "%02x" fail because only the capital letter is compared, "%02ld" fails because the padded case knows only hexadecimal, and "%04X" fails on the '2'. Widening to arbitrary widths would be a different feature, with a number to parse and padding to apply to strings and signed values, and nothing here calls for it.

One visible difference is intended: the function returns true where it returned false for these four conversions. The caller with the fallback should get the same text either way. The declaration in rig_text.h lists the accepted conversions and promises false for any other format, so that comment becomes too narrow and should be brought up to date separately. I put the full list at the definition meanwhile. Whether a refusal case in rig_text_test.cpp names one of the four still has to be checked.

Tests should compare each new conversion with vsnprintf for zero, 15, 0x1A3 and the maximum of its type, since the maximum of unsigned long long fills all sixteen digits. A format such as "%02llX %d" with a known int behind it pins down both the skipped length and the fetched type. A small buffer that cuts a long hex number checks that Put still drops the rest, and "%l", "%ll", "%02l" and "%lllX" should all return false.

@@ -4,6 +4,10 @@
  * fetched. The second fetches each argument with the type its conversion names and hands it to a
  * writer that drops what no longer fits. Both passes use the same conversion reader, so they agree
  * on how many characters to skip.
+ *
+ * Decimal and hexadecimal values both come as int, long or long long. Each width has a conversion
+ * of its own, because the second pass must fetch exactly the type that the format promises; the
+ * writer then handles all widths as long long.
  */
 #include "devices/rig_text.h"
 
@@ -11,7 +15,43 @@
 
 namespace {
 
-enum class Conversion { None, Percent, String, Int, Long, LongLong, Hex, Hex2 };
+enum class Conversion {
+    None,
+    Percent,
+    String,
+    Int,
+    Long,
+    LongLong,
+    Hex,
+    HexLong,
+    HexLongLong,
+    // The same three widths with at least two digits, as in "%02X".
+    Hex2,
+    Hex2Long,
+    Hex2LongLong
+};
+
+// How many 'l' stand at f, counting no further than two. A third one is left for the caller, who
+// finds it where the conversion letter should be.
+int CountLongs(const char* f)
+{
+    if (f[0] != 'l') return 0;
+    return f[1] == 'l' ? 2 : 1;
+}
+
+// The hexadecimal conversion at f, an 'X' after at most two 'l', and its length without any "02"
+// before it; Conversion::None when something else stands there.
+Conversion ReadHex(const char* f, bool twoDigits, int* length)
+{
+    const int longs = CountLongs(f);
+    *length = longs + 1;
+    if (f[longs] != 'X') return Conversion::None;
+    switch (longs) {
+        case 0: return twoDigits ? Conversion::Hex2 : Conversion::Hex;
+        case 1: return twoDigits ? Conversion::Hex2Long : Conversion::HexLong;
+        default: return twoDigits ? Conversion::Hex2LongLong : Conversion::HexLongLong;
+    }
+}
 
 // The conversion at format (just after a '%') and its length; Conversion::None when unsupported.
 Conversion ReadConversion(const char* f, int* length)
@@ -22,16 +62,21 @@
         case 's': return Conversion::String;
         case 'd': return Conversion::Int;
         case 'X': return Conversion::Hex;
-        case 'l':
-            *length = 2;
-            if (f[1] == 'd') return Conversion::Long;
-            *length = 3;
-            // For a format that ends after "%l", the first comparison meets the terminator and
-            // fails, so f[2] is not read.
-            return f[1] == 'l' && f[2] == 'd' ? Conversion::LongLong : Conversion::None;
-        case '0':
-            *length = 3;
-            return f[1] == '2' && f[2] == 'X' ? Conversion::Hex2 : Conversion::None;
+        case 'l': {
+            // For a format that ends after "%l" or "%ll", f[longs] is the terminator, so nothing
+            // behind it is read.
+            const int longs = CountLongs(f);
+            *length = longs + 1;
+            if (f[longs] == 'd') return longs == 1 ? Conversion::Long : Conversion::LongLong;
+            return ReadHex(f, false, length);
+        }
+        case '0': {
+            if (f[1] != '2') return Conversion::None;
+            const Conversion hex = ReadHex(f + 2, true, length);
+            // The "02" belongs to the conversion as well.
+            *length += 2;
+            return hex;
+        }
         // The terminator lands here too, which makes a lone '%' at the end of a format
         // unsupported.
         default: return Conversion::None;
@@ -75,12 +120,13 @@
         for (unsigned long long r = m; n == 0 || r != 0; r /= 10) digits[n++] = static_cast<char>('0' + r % 10);
         while (n > 0) Put(digits[--n]);
     }
-    void Hex(unsigned v, int minDigits)
+    void Hex(unsigned long long v, int minDigits)
     {
-        char digits[8];
+        // Two digits for each byte of the widest value.
+        char digits[2 * sizeof(v)];
         int n = 0;
         // With minDigits 2, the value 15 gives "0F" while 0x1A3 still gives all of "1A3".
-        for (unsigned r = v; n == 0 || r != 0; r >>= 4) digits[n++] = "0123456789ABCDEF"[r & 15];
+        for (unsigned long long r = v; n == 0 || r != 0; r >>= 4) digits[n++] = "0123456789ABCDEF"[r & 15];
         while (n < minDigits) digits[n++] = '0';
         while (n > 0) Put(digits[--n]);
     }
@@ -94,6 +140,7 @@
 
 }  // namespace
 
+// The conversions taken are %%, %s, %d, %ld, %lld, %X, %lX, %llX, %02X, %02lX and %02llX.
 bool RigCtrl_FormatShortText(char* out, int size, const char* format, va_list args)
 {
     if (out == nullptr || size <= 0 || format == nullptr || !Supported(format)) return false;
@@ -115,7 +162,11 @@
             case Conversion::Long: w.Signed(va_arg(args, long)); break;
             case Conversion::LongLong: w.Signed(va_arg(args, long long)); break;
             case Conversion::Hex: w.Hex(va_arg(args, unsigned int), 1); break;
+            case Conversion::HexLong: w.Hex(va_arg(args, unsigned long), 1); break;
+            case Conversion::HexLongLong: w.Hex(va_arg(args, unsigned long long), 1); break;
             case Conversion::Hex2: w.Hex(va_arg(args, unsigned int), 2); break;
+            case Conversion::Hex2Long: w.Hex(va_arg(args, unsigned long), 2); break;
+            case Conversion::Hex2LongLong: w.Hex(va_arg(args, unsigned long long), 2); break;
             case Conversion::None: break;
         }
         f += n;
